Late-bound callers of GetPalette and SetPalette can exchange a colour table only as four bytes per entry. A caller that keeps packed tables of three bytes per entry has to pad or strip every entry itself, and a packed array handed to SetPalette is silently misread. Let both methods take an optional third argument giving the bytes per entry, 4 or 3, with the low byte first in either size. Calls that leave it out must behave as they do today. Any other number must make the method answer False, leaving the colour table and the caller's variable untouched.

The late-bound GetPalette and SetPalette handlers translate between the control's vector of 32-bit entries and a byte array, because the runtime's variants carry no Long arrays. Both directions are fixed at four bytes per entry: longs_of steps through the array by 4, and bytes_of writes four bytes for each entry. Neither handler looks at a third argument, so a caller has no way to say that its table is laid out differently.

That matters because three bytes per colour is a common way to hold a table, and it is how a GIF file itself stores one. A caller with such a table must insert a padding byte after every third byte before it calls SetPalette, and remove every fourth byte after it calls GetPalette. If it forgets to pad, nothing tells it: longs_of accepts any byte array and groups it by four, so the colours shift further with each entry.

Take the nine bytes 40 80 FF 10 20 30 01 02 03, meant as three packed entries. The present loop yields two entries, 0x10FF8040 and 0x02013020, and drops the last byte. With 3 as the third argument, the new loop yields 0x00FF8040, 0x00302010 and 0x00030201, which is what the caller means. A full packed table of 256 colours is 768 bytes, and today that reads as 192 wrong entries.

Guessing the layout from the array's length is tempting, but it cannot work. Twelve bytes are three whole entries or four packed ones, and 768 bytes divide evenly by both sizes. The caller has to say which it means, so I read an optional argument. com::opt_arg returns its fallback when an argument is absent or marked missing, so a call with two arguments gets 4 and keeps the present layout. New method names would also work, but they would need DISPIDs of their own for what is only a variation in the argument format.

I express the argument as a number of bytes rather than a Boolean, because 3 and 4 explain themselves at the call site and feed straight into the loops. One helper, entry_size_of, reads the argument for both handlers, so they cannot disagree about the default or the accepted sizes. It returns 0 for any number other than 3 or 4, and each handler then returns False before it calls the control. This check is also necessary for the conversion itself: with a step of 0 the loop in longs_of would never advance. False suits these methods, since both already answer with a Boolean.

The bound in longs_of needs care when it becomes general. The present condition i + 3 < b.size() is the same as i + 4 <= b.size(), so i + entry_size <= b.size() keeps the four-byte case exactly as it is. It still adds to i instead of subtracting from the unsigned size, so an array shorter than one entry gives an empty list and does not wrap around. Leftover bytes are dropped as before: ten bytes give two whole entries with two bytes left, or three packed entries with one byte left. The comment above the loop describes only the four-byte arithmetic, so it has to change along with the condition.

For reading, entries 0x00FF8040 and 0x00302010 come back today as 40 80 FF 00 10 20 30 00. With 3 as the third argument they come back as 40 80 FF 10 20 30. The packed form has no room for the high byte, so bytes_of discards it, and longs_of supplies 0 for it on the way in. A packed round trip is therefore exact only for entries whose high byte is 0. The high byte is probably unused for a palette colour, but I still have to check that against the control's own GetPalette and SetPalette; a caller that needs every bit keeps using four bytes.

The caller's variable keeps its present rule: GetPalette writes it only after a successful read and only when a second argument was passed. The size is read before that write, and an unsupported size returns earlier still, so the variable is not disturbed. In SetPalette the early return comes before the array is converted and before the control is called, so the colour table stays as it is.

One difference affects a caller that already passes a superfluous third argument. Today both handlers ignore it; from now on it is converted with to_int32 and interpreted. An Empty value converts to 0 and gets False, while Null or non-numeric text raises the runtime's usual conversion error. I accept that, because the argument has had no meaning so far and ignoring an odd value would bring back the silent misreading. The typed C++ members are unaffected, since the layout exists only in this late-bound translation.

A test should pin the default first: GetPalette with two arguments and with an explicit 4 must give identical bytes, four per entry. It should then read with 3 and expect three quarters of that length, with every fourth byte gone, and pass that array back through SetPalette with 3. Sizes such as 0, 2 and 5 should give False from both methods, with the caller's variable and the frame's table unchanged. Packed arrays of one or two bytes deserve a case too, because they must reach the control as an empty list, just as arrays of up to three bytes do in the four-byte layout.

@@ -14,28 +14,48 @@
 using com::Args;
 using vb::Variant;
 
-// Late-bound callers pass colour tables as byte arrays of 4-byte little-endian entries (the
-// runtime's variants carry no Long arrays).
-std::vector<std::int32_t> longs_of(const Variant& v) {
+// Late-bound callers pass colour tables as byte arrays (the runtime's variants carry no Long
+// arrays). An entry lies low byte first, in one of two sizes: the whole Long in four bytes, which
+// is what a call that names no size gets, or only the Long's three low bytes, for callers that
+// keep packed tables.
+constexpr std::int32_t whole_entry = 4;
+constexpr std::int32_t packed_entry = 3;
+
+// The bytes per entry that a call asks for in its optional argument at `index`. Any other number
+// gives 0, and the handler then answers False without calling the control or writing to the
+// caller's variable.
+std::size_t entry_size_of(const Args& a, std::size_t index) {
+    const std::int32_t size = com::opt_arg(a, index, Variant(whole_entry)).to_int32();
+    return size == whole_entry || size == packed_entry ? static_cast<std::size_t>(size) : 0;
+}
+
+// The entries held in a byte array; `entry_size` is one of the two sizes, never 0. A packed entry
+// has no high byte, so that byte of the Long is 0.
+std::vector<std::int32_t> longs_of(const Variant& v, std::size_t entry_size) {
     // A variant that holds no byte array gives an empty list instead of an error, so the caller
     // sees a colour table without entries.
     std::vector<std::int32_t> out;
     if (!v.is_byte_array()) return out;
     const vb::ByteArray b = v.to_bytes();
-    // The bound is i + 3 < size, not i < size - 3: the size is unsigned and the subtraction would
-    // wrap around for arrays of 0 to 2 bytes. Ten bytes give two entries and the last two bytes
-    // are dropped.
-    for (std::size_t i = 0; i + 3 < b.size(); i += 4)
-        out.push_back(static_cast<std::int32_t>(b[i] | b[i + 1] << 8 | b[i + 2] << 16 | std::uint32_t(b[i + 3]) << 24));
+    // The bound adds to i instead of subtracting from the size: the size is unsigned and the
+    // subtraction would wrap around for arrays shorter than one entry. Ten bytes give two whole
+    // entries or three packed ones, and the bytes left over are dropped.
+    for (std::size_t i = 0; i + entry_size <= b.size(); i += entry_size) {
+        std::uint32_t e = 0;
+        for (std::size_t k = 0; k < entry_size; ++k) e |= std::uint32_t(b[i + k]) << (8 * k);
+        out.push_back(static_cast<std::int32_t>(e));
+    }
     return out;
 }
 
-// The inverse of longs_of, low byte first: 0x00FF8040 becomes 40 80 FF 00. Shifting the unsigned
-// value brings in zeros for negative entries too.
-Variant bytes_of(const std::vector<std::int32_t>& entries) {
+// The inverse of longs_of, low byte first: 0x00FF8040 becomes 40 80 FF 00, or 40 80 FF when
+// packed, where the high byte is dropped whatever it holds. Shifting the unsigned value brings in
+// zeros for negative entries too.
+Variant bytes_of(const std::vector<std::int32_t>& entries, std::size_t entry_size) {
     vb::ByteArray b;
     for (std::int32_t e : entries)
-        for (int k = 0; k < 4; ++k) b.push_back(static_cast<std::uint8_t>(std::uint32_t(e) >> (8 * k)));
+        for (std::size_t k = 0; k < entry_size; ++k)
+            b.push_back(static_cast<std::uint8_t>(std::uint32_t(e) >> (8 * k)));
     return Variant(std::move(b));
 }
 
@@ -63,15 +83,23 @@
                      return c.LoadAnimatedGIF_Array(v.is_byte_array() ? v.to_bytes() : vb::ByteArray{});
                  }));
         t.method("GetPalette", 0x60030019, com::DispatchTable::bind<T>([](T& c, Args& a) -> Variant {
+                     // The third argument is the bytes per entry that the caller wants (4 or 3);
+                     // left out, the entries come as whole Longs.
+                     const std::size_t entry_size = entry_size_of(a, 2);
+                     if (entry_size == 0) return false;
                      std::vector<std::int32_t> entries;
                      const bool ok = c.GetPalette(com::arg(a, 0).to_int32(), entries);
                      // The caller's variable is written only after a successful read and only if a
                      // second argument was passed.
-                     if (ok && a.size() > 1) com::arg_ref(a, 1) = bytes_of(entries);
+                     if (ok && a.size() > 1) com::arg_ref(a, 1) = bytes_of(entries, entry_size);
                      return ok;
                  }));
         t.method("SetPalette", 0x6003001A, com::DispatchTable::bind<T>([](T& c, Args& a) -> Variant {
-                     return c.SetPalette(com::arg(a, 0).to_int32(), longs_of(com::arg(a, 1)));
+                     // The third argument is the bytes per entry of the caller's array, as in
+                     // GetPalette; any number but 4 or 3 leaves the colour table as it is.
+                     const std::size_t entry_size = entry_size_of(a, 2);
+                     if (entry_size == 0) return false;
+                     return c.SetPalette(com::arg(a, 0).to_int32(), longs_of(com::arg(a, 1), entry_size));
                  }));
         t.method("Refresh", 0x6003001B, com::DispatchTable::bind<T>([](T& c, Args&) -> Variant {
                      c.Refresh();
